bench_heardschedule can report its target as met when tones were never heard: a step without onsets passes, and the "expected" count is only the number of onsets it used up. One missing or surplus onset also shifts the figures of every later step. A schedule that slips a little at each repetition passes as well. The bench should credit each onset to the right step and repetition, show missing and surplus tones and the accumulated drift, and count these and a lost output as NOT met. A sound that fails to play should end the run with its reason.

printIntervals takes onsets strictly in order: nextOnset runs through the list, and each step consumes as many onsets as it has repetitions. The comment there says why, namely that every step is heard whole. That is precisely what a bench of heard schedules has to find out, so the measurement assumes its own result.

The worst consequence is a false success. If the recording holds no onsets, the heard vector of every step stays empty, and so does intervalErrors. The only condition for stepMet is interval.maxAbs <= TargetMs, and with no errors to summarise maxAbs is probably 0. Every step then passes, the last line says met, and main returns 0 for a run in which nothing was heard.

The totals do not reveal it either. The line "onsets found %zu, expected %zu" prints nextOnset as the expected number, but nextOnset stops at onsets.size(). Too few onsets therefore give two equal numbers, for example 0 and 0. The expected number has to come from the sum of step.repetitions.

The second consequence is misattribution. Take two steps of three repetitions each and lose the second tone of the first step. The first step then takes its tones 1 and 3 and the first tone of the second step, and the second step is left with two. The interval, signal and join columns of the second step are then all computed from the wrong tones, although its own playback was perfect.

I separate the steps by the clock instead. Each step records playMs, and capture.zeroMs places the recording on the same clock, so hearSteps gives a step the onsets from its own play() up to the next step's. A tone cannot be heard before play() asks for it. The output reports finished 200 ms before the end of a schedule, and the bench waits a second before the next step, so the last tone of a step lies well before the following boundary. Each search starts at the previous boundary, so the ranges cannot overlap.

Within a step, placeOnsets looks for each repetition where it is due and takes the nearest remaining onset, provided it is no further away than half a period. I considered a fixed grid counted from the first tone, but a schedule that creeps would eventually fall into the neighbouring slot and be reported as missing tones. Moving dueMs to each onset that is found keeps creep visible as creep. When a tone is missing, dueMs advances by one period and the following tone still gets its proper number.

The first repetition needs an anchor, because otherwise a missing first tone would renumber all the others. Its repetitionStarted time serves for this, since the handler stores the time before it does any picture work. It has to agree with the recording to within half a period, which is 250 ms for a 200 ms tone with a 300 ms pause. That should hold comfortably, as the signal column exists to show a much smaller difference, but it is worth checking on a real run. If the signal never came, playMs is used.

This anchor requires startedMs to be indexed by repetition number. Today the handler ignores its argument and appends, so a repetition that is reported again after a lost output pushes all later times one place along. I size the vector before play(), fill it with NotMeasured, and write to the slot of the reported repetition. The stall condition then compares the repetition number itself, which means the same in an undisturbed run.

Here is a surplus onset with values. A 5 s tone with a 0.5 s pause is played three times, and a drop-out splits the first tone, so onsets lie at 0, 3000, 5500 and 11000 ms. The present lines use the first three, give interval errors of -2500 and -3000 ms, and leave the onset at 11000 to the next step. The new lines find repetition 2 due at 5500 and repetition 3 at 11000, give interval errors of 0, and report one onset of no repetition. The step is NOT met, and now for the right reason.

The present verdict also looks only at neighbouring tones. The SoundOutput interface promises that errors never add up over a subject, yet thirty repetitions that each come 9 ms late pass, because 9 is below TargetMs, while the last tone is 261 ms from its place. driftErrors measures each heard tone against the schedule counted from the first heard one. In this example the drift column shows 261.0 and the step is NOT met.

The interval errors follow as differences of neighbouring drift values. Where a tone is missing, the interval across the gap is compared with the matching number of periods, so one lost tone no longer produces a false timing error of a whole period. The join to the step before is computed only if that step's last tone and this step's first were both heard. Otherwise it prints as not a number and is left out of the interval count; the step with the missing tone fails anyway.

Two signals matter for an honest result. outputLost only prints a message today, so I also mark the step, because a tone that is cut off and played again is not the schedule under test. No handler for failed stands beside it, although the interface says that nothing more of the play is reported afterwards. The bench would then wait for a finished that never comes. Printing the reason and exiting with 1 matches what runStep does when loading fails.

One ambiguity remains. If a schedule jumps by more than half a period, the tones after the jump lie nearer to another repetition's place, so they may be numbered one off, with one reported as not heard and one as surplus. The step still fails, and the two short lines below its row show where to look. I accept that, since no rule based on time alone can tell such a jump from a lost tone.

The visible output changes: there are extra and drift columns, explanatory lines below a failing row, a fuller totals line and a reworded target line. The exit codes keep their meaning, but 2 now also covers the new reasons. If a script reads the old columns it would need a look. A check of the placement should cover an empty recording, a missing first, middle and last tone, a split tone, and a steady 9 ms creep, each followed by a clean step whose figures must stay clean.

@@ -3,9 +3,11 @@
 //
 // A 0.2 s, a 1 s and a 5 s tone are each played N times (default 30) with a pause
 // after every repetition, while parec records the null sink's monitor. Each tone's
-// onset is found in the recording; every heard interval between two onsets is
-// compared with the tone's length plus the pause (target: all within 10 ms), and
-// every repetitionStarted signal with the onset it reports. The schedule runs
+// onset is found in the recording and given to the repetition that was due then;
+// every heard interval between two onsets is compared with the tone's length plus
+// the pause, every onset with its place in the schedule counted from the first
+// (target: every tone heard once, all within 10 ms), and every repetitionStarted
+// signal with the onset it reports. The schedule runs
 // three times: plainly; with a 24-megapixel picture decoded and smooth-scaled on
 // the interface thread at each repetition start, as the picture window's worst
 // case; and with the picture and two busy processes beside it. Each schedule
@@ -57,6 +59,13 @@
 constexpr int LongPauseMs = 20000;
 constexpr int StallMs = 400;
 constexpr int StallAtRepetition = 3;
+// Stands for a time that could not be taken.
+constexpr double NotMeasured = std::numeric_limits<double>::quiet_NaN();
+
+double samplesToMs(qint64 samples)
+{
+    return double(samples) * 1000 / CaptureRate;
+}
 
 QElapsedTimer benchClock;
 
@@ -129,7 +138,7 @@
         double zero = std::numeric_limits<double>::max();
         for (const Look& look : looks) {
             if (std::abs(look.atMs - nearMs) < 20000)
-                zero = std::min(zero, look.atMs - double(look.samplesSoFar) * 1000 / CaptureRate);
+                zero = std::min(zero, look.atMs - samplesToMs(look.samplesSoFar));
         }
         return zero;
     }
@@ -164,7 +173,12 @@
     double finishedMs = 0;
     double cpuMs = 0;
     qint64 wakeups = 0;
+    // By repetition: when its start was last reported, or NotMeasured.
     std::vector<double> startedMs;
+    // The output went away while the step played.
+    bool lost = false;
+
+    double periodMs() const { return double(lengthMs + pauseMs); }
 };
 
 struct Stats
@@ -255,46 +269,158 @@
     return steps;
 }
 
-// Prints each step's heard intervals and signal times; true when every interval
-// is within the target.
+// What the recording holds of one step.
+struct Heard
+{
+    // By repetition: its onset as a sample index, or -1 when it was not heard.
+    std::vector<qint64> onsets;
+    // When sample 0 was heard, as estimated around this step.
+    double zeroMs = 0;
+    // Onsets during the step that belong to none of its repetitions.
+    std::size_t extra = 0;
+
+    std::size_t count() const
+    {
+        return std::size_t(std::count_if(onsets.begin(), onsets.end(),
+                                         [](qint64 onset) { return onset >= 0; }));
+    }
+    double atMs(std::size_t index) const { return zeroMs + samplesToMs(onsets[index]); }
+};
+
+// Gives each repetition of `step` the onset nearest to when it was due, if that is
+// at most half a period away. The first is due when its signal reported it, each
+// other one a period after the one before, so that a slow drift stays a drift and
+// a missing tone leaves the numbers of those after it alone.
+Heard placeOnsets(const Step& step, double zeroMs, const std::vector<qint64>& onsets)
+{
+    Heard heard;
+    heard.zeroMs = zeroMs;
+    double dueMs = std::isnan(step.startedMs.front()) ? step.playMs : step.startedMs.front();
+    const auto distance = [&](std::size_t i) {
+        return std::abs(zeroMs + samplesToMs(onsets[i]) - dueMs);
+    };
+    std::size_t next = 0;
+    for (int r = 0; r < step.repetitions; ++r) {
+        std::size_t nearest = next;
+        for (std::size_t i = next + 1; i < onsets.size(); ++i) {
+            if (distance(i) < distance(nearest))
+                nearest = i;
+        }
+        if (nearest < onsets.size() && distance(nearest) <= step.periodMs() / 2) {
+            heard.onsets.push_back(onsets[nearest]);
+            dueMs = zeroMs + samplesToMs(onsets[nearest]);
+            next = nearest + 1;
+        } else {
+            heard.onsets.push_back(-1);
+        }
+        dueMs += step.periodMs();
+    }
+    heard.extra = onsets.size() - heard.count();
+    return heard;
+}
+
+// Shares the recording's onsets out among the steps: a step has those heard from
+// its play() to the next step's, which comes well after its own last tone.
+std::vector<Heard> hearSteps(const std::vector<Step>& steps, const Capture& capture,
+                             const std::vector<qint64>& onsets)
+{
+    std::vector<double> zeros;
+    for (const Step& step : steps)
+        zeros.push_back(capture.zeroMs(step.playMs));
+    const auto firstAfterPlay = [&](auto from, std::size_t s) {
+        return std::find_if(from, onsets.end(), [&](qint64 onset) {
+            return zeros[s] + samplesToMs(onset) >= steps[s].playMs;
+        });
+    };
+    std::vector<Heard> heard;
+    auto from = firstAfterPlay(onsets.begin(), 0);
+    for (std::size_t s = 0; s < steps.size(); ++s) {
+        const auto to = s + 1 < steps.size() ? firstAfterPlay(from, s + 1) : onsets.end();
+        heard.push_back(placeOnsets(steps[s], zeros[s], std::vector<qint64>(from, to)));
+        from = to;
+    }
+    return heard;
+}
+
+// How far each heard tone is from its place in the schedule, counted from the
+// first one heard, in milliseconds.
+std::vector<double> driftErrors(const Step& step, const Heard& heard)
+{
+    std::vector<double> errors;
+    std::size_t first = 0;
+    for (std::size_t r = 0; r < heard.onsets.size(); ++r) {
+        if (heard.onsets[r] < 0)
+            continue;
+        if (errors.empty())
+            first = r;
+        errors.push_back(samplesToMs(heard.onsets[r] - heard.onsets[first]) -
+                         double(r - first) * step.periodMs());
+    }
+    return errors;
+}
+
+// Why a step was not heard as it was asked for, whatever its timing; empty when
+// every repetition was heard once.
+QStringList shortfallsOf(const Step& step, const Heard& heard)
+{
+    QStringList unheard;
+    for (std::size_t r = 0; r < heard.onsets.size(); ++r) {
+        if (heard.onsets[r] < 0)
+            unheard.append(QString::number(qint64(r + 1)));
+    }
+    QStringList shortfalls;
+    if (!unheard.isEmpty())
+        shortfalls.append(
+            QStringLiteral("repetitions not heard: %1").arg(unheard.join(QStringLiteral(", "))));
+    if (heard.extra > 0)
+        shortfalls.append(QStringLiteral("onsets of no repetition: %1").arg(qint64(heard.extra)));
+    if (step.lost)
+        shortfalls.append(QStringLiteral("the output was lost"));
+    return shortfalls;
+}
+
+// Prints each step's heard intervals, drift and signal times; true when every tone
+// was heard once and every interval and drift is within the target.
 bool printIntervals(const std::vector<Step>& steps, const Capture& capture)
 {
     const std::vector<qint64> onsets = capture.onsets();
-    std::printf("\n%-34s %5s %28s %28s %8s %8s %10s\n", "schedule", "heard",
-                "interval error ms (min/med/max)", "signal - heard ms (min/med/max)", "CPU %",
-                "wakeups/s", "join ms");
+    const std::vector<Heard> heardSteps = hearSteps(steps, capture, onsets);
+    std::printf("\n%-34s %5s %5s %28s %28s %8s %8s %8s %10s\n", "schedule", "heard", "extra",
+                "interval error ms (min/med/max)", "signal - heard ms (min/med/max)", "drift ms",
+                "CPU %", "wakeups/s", "join ms");
     bool met = true;
-    // Every step is heard whole and steps are a second apart, so the onsets are
-    // taken in order: the first N for the first step, and so on.
-    std::size_t nextOnset = 0;
+    std::size_t expected = 0;
+    std::size_t placed = 0;
     std::size_t offBy10 = 0;
     std::size_t intervals = 0;
-    const Step* previous = nullptr;
-    for (const Step& step : steps) {
-        std::vector<double> heard;
-        const double zero = capture.zeroMs(step.playMs);
-        const std::size_t firstOnset = nextOnset;
-        for (int r = 0; r < step.repetitions && nextOnset < onsets.size(); ++r)
-            heard.push_back(zero + double(onsets[nextOnset++]) * 1000 / CaptureRate);
+    for (std::size_t s = 0; s < steps.size(); ++s) {
+        const Step& step = steps[s];
+        const Heard& heard = heardSteps[s];
+        expected += std::size_t(step.repetitions);
+        placed += heard.count();
+        // An interval's error is what the drift changed by from one tone to the
+        // next one heard, also across a missing tone.
+        const std::vector<double> drifts = driftErrors(step, heard);
         std::vector<double> intervalErrors;
-        for (std::size_t i = 1; i < heard.size(); ++i)
-            intervalErrors.push_back(heard[i] - heard[i - 1] -
-                                     double(step.lengthMs + step.pauseMs));
+        for (std::size_t i = 1; i < drifts.size(); ++i)
+            intervalErrors.push_back(drifts[i] - drifts[i - 1]);
         std::vector<double> signalErrors;
-        for (std::size_t i = 0; i < heard.size() && i < step.startedMs.size(); ++i)
-            signalErrors.push_back(step.startedMs[i] - heard[i]);
+        for (std::size_t r = 0; r < heard.onsets.size(); ++r) {
+            if (heard.onsets[r] >= 0 && !std::isnan(step.startedMs[r]))
+                signalErrors.push_back(step.startedMs[r] - heard.atMs(r));
+        }
         // The first tone follows the last of the step before exactly that tone,
         // its pause and the gap the caller left after `finished`.
         // Measured in the recording itself: each step places the recording on
         // the clock a little differently.
-        double join = std::numeric_limits<double>::quiet_NaN();
-        if (previous && firstOnset > 0 && !heard.empty()) {
-            const double gapMs = step.playMs - previous->finishedMs;
-            join = double(onsets[firstOnset] - onsets[firstOnset - 1]) * 1000 / CaptureRate -
-                   double(previous->lengthMs + previous->pauseMs) - gapMs;
+        double join = NotMeasured;
+        if (s > 0 && heardSteps[s - 1].onsets.back() >= 0 && heard.onsets.front() >= 0) {
+            const Step& previous = steps[s - 1];
+            const double gapMs = step.playMs - previous.finishedMs;
+            join = samplesToMs(heard.onsets.front() - heardSteps[s - 1].onsets.back()) -
+                   previous.periodMs() - gapMs;
             intervalErrors.push_back(join);
         }
-        previous = &step;
         for (const double error : intervalErrors) {
             ++intervals;
             if (std::abs(error) > TargetMs)
@@ -304,15 +430,22 @@
         const Stats signal = statsOf(signalErrors);
         const double wallMs = step.finishedMs - step.playMs;
         const double cpu = 100 * step.cpuMs / wallMs;
-        const bool stepMet = interval.maxAbs <= TargetMs;
+        const double drift = statsOf(drifts).maxAbs;
+        const QStringList shortfalls = shortfallsOf(step, heard);
+        const bool stepMet =
+            shortfalls.isEmpty() && interval.maxAbs <= TargetMs && drift <= TargetMs;
         met = met && stepMet;
-        std::printf(
-            "%-34s %2zu/%-2d %8.1f %8.1f %8.1f   %8.1f %8.1f %8.1f   %7.2f %8.1f %10.1f %s\n",
-            qPrintable(step.name), heard.size(), step.repetitions, interval.min, interval.median,
-            interval.max, signal.min, signal.median, signal.max, cpu,
-            1000 * double(step.wakeups) / wallMs, join, stepMet ? "" : "NOT met");
-    }
-    std::printf("onsets found %zu, expected %zu\n", onsets.size(), nextOnset);
+        std::printf("%-34s %2zu/%-2d %5zu %8.1f %8.1f %8.1f   %8.1f %8.1f %8.1f   %8.1f %7.2f "
+                    "%8.1f %10.1f %s\n",
+                    qPrintable(step.name), heard.count(), step.repetitions, heard.extra,
+                    interval.min, interval.median, interval.max, signal.min, signal.median,
+                    signal.max, drift, cpu, 1000 * double(step.wakeups) / wallMs, join,
+                    stepMet ? "" : "NOT met");
+        for (const QString& shortfall : shortfalls)
+            std::printf("    %s\n", qPrintable(shortfall));
+    }
+    std::printf("onsets found %zu, expected %zu; tones not heard %zu, onsets of no repetition %zu\n",
+                onsets.size(), expected, expected - placed, onsets.size() - placed);
     std::printf("intervals off by more than %.0f ms: %zu of %zu\n", TargetMs, offBy10, intervals);
     return met;
 }
@@ -373,12 +506,12 @@
     double idleWallMs = 0;
     std::function<void()> runStep;
 
-    QObject::connect(&output, &SoundOutput::repetitionStarted, [&](int) {
+    QObject::connect(&output, &SoundOutput::repetitionStarted, [&](int repetition) {
         Step& step = steps[current];
-        step.startedMs.push_back(nowMs());
+        step.startedMs[std::size_t(repetition - 1)] = nowMs();
         if (step.picture)
             showPicture(picturePath);
-        if (step.stall && int(step.startedMs.size()) == StallAtRepetition) {
+        if (step.stall && repetition == StallAtRepetition) {
             const PulseServer::Lock lock(server);
             QThread::msleep(StallMs);
         }
@@ -400,8 +533,15 @@
             });
         }
     });
-    QObject::connect(&output, &SoundOutput::outputLost,
-                     [] { std::fprintf(stderr, "the output was lost\n"); });
+    QObject::connect(&output, &SoundOutput::outputLost, [&] {
+        steps[current].lost = true;
+        std::fprintf(stderr, "the output was lost\n");
+    });
+    // Nothing more of the play is reported after this, `finished` included.
+    QObject::connect(&output, &SoundOutput::failed, [](const QString& reason) {
+        std::fprintf(stderr, "%s\n", qPrintable(reason));
+        QCoreApplication::exit(1);
+    });
     QObject::connect(&output, &SoundOutput::finished, [&] {
         Step& step = steps[current];
         step.finishedMs = nowMs();
@@ -445,6 +585,7 @@
                                    {QStringLiteral("-c"), QStringLiteral("while :; do :; done")});
             }
         }
+        step.startedMs.assign(std::size_t(step.repetitions), NotMeasured);
         step.playMs = nowMs();
         step.cpuMs = processCpuMs();
         step.wakeups = processWakeups();
@@ -470,7 +611,7 @@
                 "second\n",
                 idleWallMs / 1000, 100 * idleCpuMs / idleWallMs,
                 1000 * double(idleWakeups) / idleWallMs);
-    std::printf("target: every heard interval within %.0f ms: %s\n", TargetMs,
+    std::printf("target: each tone heard once, interval and drift within %.0f ms: %s\n", TargetMs,
                 met ? "met" : "NOT met");
     return met ? 0 : 2;
 }
